Opening a saved table from the menu can replace the whole notepad, yet the OpenTable tests do not look at which sections still count as unsaved afterwards. The program asks about those sections before it ends, so a wrong count would either lose work silently or raise a needless question. Please cover the count when a table is taken, when the user declines the replacement, when a file is refused and when the open dialog is cancelled. Cancelling has no OpenTable test at all today. Also check that a section stored after a table is opened follows its rows and is the only unsaved one.

The OpenTable tests compare what the user can read in the notepad: its lines, `twind` and the stored entry. They do not read `shared.unsaved`, the count of sections that have not yet been saved, exported or printed. The program consults that count when it ends, to decide whether to ask about losing work. Opening a table is one of the few commands that must change the count without storing or saving anything, so it deserves checks of its own.

The replacement test shows the gap best. It answers No first, and today that step checks only the question asked, that the old lines stand and that `twind` is 3. It then answers Yes, and `twind` is 2 with "Nowy" as the first entry. Suppose the program left the count alone on Yes: it would stay at 2, every present check would still pass, and ending would warn about two sections that are no longer in the notepad. Suppose instead that it cleared the count before hearing the answer: after No the count would be 0, the present checks would pass again, and both stored sections could be lost without a question. With the new checks the count must be 2 after No and 0 after Yes, so either mistake fails.

I check the count directly instead of closing the window and watching for the box. Closing would involve the event loop and the wording of another question, and a failure there would not say whether the opening or the ending was at fault. `UnsavedSections` offers `count()` publicly and `SharedState` holds it as a plain member, so the test needs nothing new. I use `count()` and not `any()`, because a failure then prints the number, and because 2 after a declined replacement says more than true.

In the round trip the position of the check matters. The table opened in the fresh run comes from a file, so none of its entries should be unsaved. If the entries were counted as though they had been stored one by one, a table of two would give 2 instead of 0. The lines right after that point export the table again, and an export resets the count by the class's own contract. A check after the export would therefore pass whatever the opening had done, so it has to come before the export, next to the comparison of the lines.

A count of 0 after Yes could also come from a count that has stopped working, so I let the test go on and store one more section, "Dalszy". It must land behind the opened row: `twind` becomes 3, `tc[0]` is still "Nowy", `tc[1]` is "Dalszy" and the count is 1. This also pins down that storing continues from the restored table and does not overwrite it. The notepad window is probably open after a table is taken, so I leave it through `PowrotClick` first, as a user would, and then enter the section from the main window.

Cancelling needs a test of its own. With no answer queued, the fake open dialog returns no file, and the command should stop there. I store one section first, because an empty notepad would hide an accidental reset. The dialog must be asked once, no box may appear, and the lines, `twind` at 2, the entry "Zostaje" and the proposed name "Odcinek nr 2" must all stand. The count must remain 1, since a cancelled dialog saves nothing.

For refused files one check inside the loop is enough. Each pass already confirms the error box, the old lines and `twind` at 2, and now it also expects a count of 1. The test stores a single section and nothing in the loop stores another, so a refusal that cleared the count would show in the same pass, and the count would stay wrong in the later ones.

All the expected values rest on the contract in the headers: storing adds one, and replacing the notepad by a table read back leaves nothing to lose. I loosen no existing check, and the program itself stays as it is. What the end of the program does with the count is a separate matter, probably covered by tests of its own, which I still have to check.

@@ -523,6 +523,9 @@
     // twind is one past the entry count; two stored entries give 3, as the next test shows.
     EXPECT_EQ(after.shared.twind, before.shared.twind);
     EXPECT_EQ(after.notepadLines(), text);
+    // The table stands in a file already, so none of its entries counts as unsaved. This is read
+    // before the export below, which resets the count in any case.
+    EXPECT_EQ(after.shared.unsaved.count(), 0);
     // A second export of the opened table must match the first byte for byte.
     EXPECT_EQ(exportTable(after, "znowu.csv"), exported);
     EXPECT_EQ(tablePrint(after), print);
@@ -576,6 +579,8 @@
     EXPECT_EQ(o.notepadLines(), old);
     // Answering No keeps both entries and twind at 3.
     EXPECT_EQ(o.shared.twind, 3);
+    // Neither entry has gone into a file yet, so both still count as unsaved.
+    EXPECT_EQ(o.shared.unsaved.count(), 2);
 
     ui(*o.Form1).OpenTableAction->trigger();
     ASSERT_EQ(o.boxes.shown.size(), 2u);
@@ -583,6 +588,37 @@
     EXPECT_EQ(o.shared.twind, 2);
     EXPECT_EQ(o.notepadLines(), NotepadText(std::vector<Fcis>{w}));
     EXPECT_EQ(o.shared.tc[0].odcinek.str(), "Nowy");
+    // The old entries are gone and the row came from a file, so there is nothing left to lose.
+    EXPECT_EQ(o.shared.unsaved.count(), 0);
+
+    // Back in the main window, the next section is stored behind the row taken, and it alone is
+    // unsaved.
+    o.Form2->PowrotClick(ui(*o.Form2).Powrot);
+    store(o, {QStringLiteral("Dalszy")});
+    EXPECT_EQ(o.shared.twind, 3);
+    EXPECT_EQ(o.shared.tc[0].odcinek.str(), "Nowy");
+    EXPECT_EQ(o.shared.tc[1].odcinek.str(), "Dalszy");
+    EXPECT_EQ(o.shared.unsaved.count(), 1);
+}
+
+// No answer is queued, so the open dialog yields no file: the stored entry stays, still unsaved,
+// and nothing is asked.
+TEST(OpenTable, CancelledDialogChangesNothing)
+{
+    AppWindows o;
+    o.show();
+    // A stored entry makes an accidental reset of the notepad visible.
+    store(o, {QStringLiteral("Zostaje")});
+    const QStringList old = o.notepadLines();
+    ui(*o.Form1).OpenTableAction->trigger();
+    EXPECT_EQ(o.files.askedToOpen.size(), 1u);
+    EXPECT_TRUE(o.boxes.shown.empty());
+    EXPECT_EQ(o.notepadLines(), old);
+    EXPECT_EQ(o.shared.twind, 2);
+    EXPECT_EQ(o.shared.tc[0].odcinek.str(), "Zostaje");
+    EXPECT_EQ(o.shared.unsaved.count(), 1);
+    // The proposed name still follows the one stored entry.
+    EXPECT_EQ(ui(*o.Form1).E_nazod->text(), "Odcinek nr 2");
 }
 
 // A refused file names its line; nothing of the notepad changes and nothing
@@ -641,6 +677,8 @@
         EXPECT_EQ(o.boxes.shown.back().kind, BoxKind::Error);
         EXPECT_EQ(o.boxes.shown.back().text, message);
         EXPECT_EQ(o.notepadLines(), old);
+        // A refusal saves nothing, so the stored entry still counts as unsaved.
+        EXPECT_EQ(o.shared.unsaved.count(), 1);
         // twind stays 2 through every refusal, one entry plus one.
         EXPECT_EQ(o.shared.twind, 2);
     }
